The randomized comparison of the merge lists against TryMergeFace and PurgeMergedFaces covers too narrow a set of inputs. Every tile faces up, has the same contents on both sides of the plane and starts from coordinate zero, and each seed gets new merge lists. Extend the coverage to tilings that straddle the origin and mix plane sides and contents, and to merge lists that are filled again after their faces were taken. Also check that taking one plane's list leaves another plane's list able to merge. Existing checks must stay as strict as they are.

FaceMergeLists promises exactly the lists that TryMergeFace and PurgeMergedFaces keep, but it finds merge partners through a hash of corner positions instead of walking the list. The randomized test is the main evidence for that promise, so it is only as good as the faces it feeds in. I want to know which inputs could make a hashed lookup differ from a walk, and whether the tiles include them.

The first gap is position. Tiles computes x0 as 16.0f * i and y0 as 16.0f * j, so the smallest grid line is 0 and the others are positive. A coordinate goes below zero only when a border corner on line 0 is nudged, and then by at most 0.0004. Rounding to hash cells is most likely to go wrong around zero and on negative numbers, and here hardly any faces lie there and none lie on the far side of the line.

The second gap is the set of reasons for which two neighbouring faces must not merge. TryMerge requires planeSide, texinfo and both contents to be equal. Of these, Tiles varies only texinfo: it passes plane side 0 and leaves the contents at MakeFace's defaults, -256 in front and -128 behind. A lookup that handled a refused candidate badly is therefore exercised for a texinfo mismatch alone. ExpectSameFaces also compares only numPoints, texinfo and corners, so a wrong side or wrong contents would go unnoticed.

The third gap is reuse. The header says that a list is empty after Take and that the caller owns the faces. It also says that a face which leaves its list keeps its entry, marked gone, so that it can be told from a later face at the same address. The present test builds its FaceMergeLists inside the seed loop and only checks that a second Take returns null. Nothing is merged into a list that has already been taken, which is the situation those entries exist for.

I could write a second generator for the harder tilings, but it would repeat the grid, the triangles, the rectangles and the nudging. Two optional parameters on Tiles, an origin and a flag for mixed faces, keep a single description of the tiling. The attribute draws sit behind mixed &&, so the plain tiling consumes the same random numbers in the same order as today. That matters because the existing limit of 100 remaining faces was chosen for those sequences, and I do not want to disturb it.

For the coordinates I pick an origin of -96. With 12 cells of 16 units the grid then runs from -96 to 96, and the line at i = 6 falls exactly on 0. Today the cell i = 0, j = 0 spans 0 to 16 on both axes; with the new origin it spans -96 to -80. The shared corners in the middle of the grid lie at 0 and may be nudged to either side of it, so two faces that should merge can have matching corners with different signs.

A face with side 1 has to be wound the other way, because corners run clockwise as seen from the outward side. For an unnudged square cell from 0 to 16, the present lines always give (0,0), (0,16), (16,16), (16,0) with planeSide 0 and contents -256 and -128. In a mixed tiling, the same cell drawn with side 1 gives (16,0), (16,16), (0,16), (0,0). Its front contents may be -512 and its back contents -256. Reversing the vector before MakeFace covers triangles, squares and rectangles alike, so a small add lambda does it for all three shapes.

The side and contents are drawn once per grid step, so the two triangles of a split cell always agree and can still join. Neighbouring cells agree less often, so mixed tilings keep more faces than plain ones, and a limit of 100 would be a guess there. For mixed tilings I instead require fewer faces than were put in on that plane, which still proves that something merged. The plain tilings keep 100 unchanged.

The body of the existing test becomes a helper, ExpectSameLists, which takes the origin, the mixed flag and an optional pointer to merge lists. Without the pointer, every seed gets a fresh FaceMergeLists as before. With it, all five seeds go through the same object. Each seed ends by taking both planes, while the walked lists start from null again, so the two ways begin each round from the same empty state. The tilings of later seeds also put their corners on the same grid lines, where entries of departed faces may still be found.

In ExpectSameFaces I add planeNum, planeSide and both contents next to texinfo. These comparisons are safe with the program as it stands, since merging requires equal sides and contents and each list holds the faces of one plane. They are also what makes the mixed tilings worth having: a swapped face with the same outline but different contents now fails.

Random rounds are good at finding differences but poor at explaining them, so I also want a small case with known answers. One 16 by 16 square goes into the floor list and one into the ceiling list, then the floor list is taken. The right-hand neighbour of each square follows. On the floor there is nothing left to merge with, so one face of area 256 must come out. On the ceiling the earlier square is still held, so the two must become one face of area 512. The face taken first must still have area 256.

If a taken face were still found, the floor part would either merge with a face the caller already owns or return the wrong area. If Take disturbed other lists, the ceiling would return two faces. The fixture's destructor compares LiveFaceCount with its starting value, so double ownership would also show up there. I hold the taken lists in FaceListPtr, so that an ASSERT that returns early does not add a leak on top of the real failure.

Since std::reverse joins the std::shuffle that the file already calls, I include the algorithm header directly instead of relying on another header for it. The comment at the top and the one above Tiles describe the inputs, so both have to mention the new variations. Production code needs no change: everything asserted here follows from what the two headers already promise.

@@ -1,12 +1,14 @@
 // The merge lists keep the very lists that TryMergeFace and PurgeMergedFaces
 // keep: random tilings of two planes (squares, rectangles, triangles, two
-// texture infos, corners off by less than the merge tolerance) go into both,
-// in the same order with purges in between, and come out with the same faces
-// in the same order.
+// texture infos, corners off by less than the merge tolerance; also across
+// the origin, with both plane sides and several contents) go into both, in
+// the same order with purges in between, and come out with the same faces in
+// the same order, from new merge lists and from ones emptied by Take.
 #include "compiler/core/geometry/polygons/face_merge_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +25,13 @@
     int32_t live_;
 };
 
-// The tiles of an n x n grid of 16-unit cells on z = height, facing up: some
-// cells as two triangles, some pairs as one rectangle, corners nudged by up
-// to 0.0004.
-std::vector<Face*> Tiles(int32_t plane, float height, int n, std::mt19937& random) {
+// The tiles of an n x n grid of 16-unit cells on z = height, its lowest corner
+// at (origin, origin): some cells as two triangles, some pairs as one
+// rectangle, corners nudged by up to 0.0004. They face up with the same
+// contents, unless mixed: then some face down and some have other contents in
+// front or behind.
+std::vector<Face*> Tiles(int32_t plane, float height, int n, std::mt19937& random, float origin = 0.0f,
+                         bool mixed = false) {
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_real_distribution<float> nudge(-0.0004f, 0.0004f);
     std::vector<Face*> faces;
@@ -36,20 +41,26 @@
     };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const float x0 = 16.0f * i, y0 = 16.0f * j, x1 = x0 + 16.0f, y1 = y0 + 16.0f;
+            const float x0 = origin + 16.0f * i, y0 = origin + 16.0f * j, x1 = x0 + 16.0f, y1 = y0 + 16.0f;
             const int32_t texinfo = pick(random) < 2 ? 2 : 1;
             const int kind = pick(random);
+            // Drawn for mixed tiles only: the others keep their random numbers.
+            const int32_t side = mixed && pick(random) < 2 ? 1 : 0;
+            const int32_t front = mixed && pick(random) < 2 ? -512 : -256;
+            const int32_t back = mixed && pick(random) < 2 ? -256 : -128;
+            // Takes the corners as seen from above.
+            auto add = [&](std::vector<Corner> corners) {
+                if (side) std::reverse(corners.begin(), corners.end());
+                faces.push_back(MakeFace(plane, side, corners, texinfo, front, back));
+            };
             if (kind < 2) {
-                faces.push_back(
-                    MakeFace(plane, 0, {corner(x0, y0), corner(x0, y1), corner(x1, y1)}, texinfo));
-                faces.push_back(
-                    MakeFace(plane, 0, {corner(x0, y0), corner(x1, y1), corner(x1, y0)}, texinfo));
+                add({corner(x0, y0), corner(x0, y1), corner(x1, y1)});
+                add({corner(x0, y0), corner(x1, y1), corner(x1, y0)});
             } else if (kind < 4 && j + 1 < n) {
-                faces.push_back(MakeFace(plane, 0, SquareZ(x0, y0, x1, y1 + 16.0f, height, true), texinfo));
+                add(SquareZ(x0, y0, x1, y1 + 16.0f, height, true));
                 ++j;
             } else {
-                faces.push_back(MakeFace(
-                    plane, 0, {corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)}, texinfo));
+                add({corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)});
             }
         }
     }
@@ -62,7 +73,10 @@
     for (; expected && actual; expected = expected->next, actual = actual->next, ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(actual->numPoints, expected->numPoints);
+        EXPECT_EQ(actual->planeNum, expected->planeNum);
+        EXPECT_EQ(actual->planeSide, expected->planeSide);
         EXPECT_EQ(actual->texinfo, expected->texinfo);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(actual->contents[c], expected->contents[c]);
         for (int i = 0; i < expected->numPoints; ++i)
             for (int a = 0; a < 3; ++a) EXPECT_EQ(actual->points[i][a], expected->points[i][a]);
     }
@@ -70,19 +84,27 @@
     EXPECT_EQ(actual, nullptr) << "extra faces after " << index;
 }
 
-TEST_F(FaceMergeListsTest, SameListsAsTheListWalks) {
+// Merges tilings of two planes both ways, seed by seed, and expects the same
+// lists. Every seed gets new merge lists, or the reused ones when given.
+void ExpectSameLists(float origin, bool mixed, FaceMergeLists* reused = nullptr) {
     const int32_t planes[2] = {AxialPlane(2, 0), AxialPlane(2, 128)};
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::vector<std::pair<int, Face*>> order;
-        for (int p = 0; p < 2; ++p)
-            for (Face* face : Tiles(planes[p], p * 128.0f, 12, random)) order.emplace_back(p, face);
+        int placed[2] = {0, 0};
+        for (int p = 0; p < 2; ++p) {
+            for (Face* face : Tiles(planes[p], p * 128.0f, 12, random, origin, mixed)) {
+                order.emplace_back(p, face);
+                ++placed[p];
+            }
+        }
         std::shuffle(order.begin(), order.end(), random);
         std::bernoulli_distribution purgeNow(0.5);
 
         Face* walked[2] = {nullptr, nullptr};
-        FaceMergeLists indexed;
+        FaceMergeLists fresh;
+        FaceMergeLists& indexed = reused ? *reused : fresh;
         for (const auto& [p, face] : order) {
             const bool purge = purgeNow(random);
             Face* copy = AllocFace();
@@ -103,12 +125,44 @@
             // Something merged, or the test shows nothing.
             int count = 0;
             for (const Face* f = walked[p]; f; f = f->next) ++count;
-            EXPECT_LT(count, 100);
+            EXPECT_LT(count, mixed ? placed[p] : 100);
             FreeFaceList(walked[p]);
             FreeFaceList(taken);
         }
         EXPECT_EQ(indexed.Take(planes[0]), nullptr);
     }
+}
+
+TEST_F(FaceMergeListsTest, SameListsAsTheListWalks) { ExpectSameLists(0.0f, false); }
+
+// The grid runs from -96 to 96, with a grid line on 0.
+TEST_F(FaceMergeListsTest, SameListsOfMixedFacesAcrossTheOrigin) { ExpectSameLists(-96.0f, true); }
+
+TEST_F(FaceMergeListsTest, SameListsWhenFilledAgainAfterTake) {
+    FaceMergeLists reused;
+    ExpectSameLists(0.0f, false, &reused);
+}
+
+TEST_F(FaceMergeListsTest, TakenFacesMergeNoMoreAndOtherListsStay) {
+    const int32_t floor = AxialPlane(2, 0), ceiling = AxialPlane(2, 128);
+    FaceMergeLists lists;
+    lists.Merge(MakeFace(floor, 0, SquareZ(0, 0, 16, 16, 0, true)), floor);
+    lists.Merge(MakeFace(ceiling, 0, SquareZ(0, 0, 16, 16, 128, true)), ceiling);
+    FaceListPtr taken(lists.Take(floor));
+    ASSERT_EQ(CountFaces(taken.get()), 1);
+
+    // The neighbour of each square: only the ceiling still has the first one.
+    lists.Merge(MakeFace(floor, 0, SquareZ(16, 0, 32, 16, 0, true)), floor);
+    lists.Merge(MakeFace(ceiling, 0, SquareZ(16, 0, 32, 16, 128, true)), ceiling);
+    lists.Purge(floor);
+    lists.Purge(ceiling);
+    FaceListPtr lower(lists.Take(floor));
+    FaceListPtr upper(lists.Take(ceiling));
+    ASSERT_EQ(CountFaces(lower.get()), 1);
+    EXPECT_DOUBLE_EQ(FaceArea(*lower), 256.0);
+    ASSERT_EQ(CountFaces(upper.get()), 1);
+    EXPECT_DOUBLE_EQ(FaceArea(*upper), 512.0);
+    EXPECT_DOUBLE_EQ(FaceArea(*taken), 256.0);
 }
 
 TEST_F(FaceMergeListsTest, FreesWhatItStillHolds) {
